The protection state tests follow the source only as far as its first answer. Their one check on a repeated refresh passes even if that refresh never probes, because nothing confirms that a second query went out. The tray depends on what comes later: a proxy that stops answering or recovers, a redirect that disappears or returns, a unit whose state changes, and probes that run at the interval without being asked. Please cover these cases against the loopback servers, and make the repeated refresh prove that it really asked again. Program behaviour stays as it is.

The probes test builds a source, refreshes it, waits for one stateChanged and compares the state with the row's expected values. It then calls refresh() again, waits 800 ms and expects the signal count to stay at one. This is the only place in the test that goes beyond the first answer, so it carries the whole burden of showing how the source behaves over time.

That last step is weaker than it looks. It means to show that a repeated probe with the same outcome announces nothing. However, it only observes the absence of a signal, and a refresh() that silently does nothing produces the same absence. The query counter on the proxy server is compared with 1 before the third refresh() call and is not read again afterwards.

Take the "both answer" row. After the first refresh, changed.size() is 1 and proxyServer.queries is 1. Suppose the source wrongly believed that its first probe was still running and ignored the third call. Under the present lines queries stays at 1, the 800 ms pass, changed.size() is still 1, and the test succeeds. With the new lines the test waits for queries to reach 2 and fails after 5 seconds, which is the right verdict.

The larger gap is that no change in a server's answer after the first one can be staged. FakeDnsServer takes its Reply in the constructor and offers no way to replace it, so a proxy that goes quiet halfway through a test cannot be expressed. Yet that is the event a tray indicator exists for. The source's headers say that it probes when asked and at a steady interval, and that stateChanged means the state differs from the one before. Both promises concern the second and later probes.

The smallest enabling step is to let a test choose another Reply on a running server. I add answerWith(), which assigns reply_. No locking is needed, because replies are sent from the readyRead handler on the thread that owns the server, and that is also the thread on which the test calls answerWith(). The file's opening comment and the class comment both describe one fixed way of answering, so I reword them.

I could instead destroy the server and start another one, but it would have to get the same port back, and port 0 gives no such assurance. Rewriting the status file to name a different server would work for the proxy, but it would test a changed listen address rather than a changed answer. It would not help with the redirect address either, since that one is handed to the source in its settings. Changing the reply in place keeps the addresses constant and varies only what is under test.

The new tests need the same settings as probes: a status file naming the proxy server, a systemctl script reporting an enabled and active unit, a closed port as defaultListen, and a 300 ms timeout. Repeating that block three more times would hide what differs between the tests, so I move it into a private helper, settingsFor(), that takes the proxy and redirect addresses. The probes test uses it as well and still chooses between the redirect server and a closed port by row. The helper takes the unit name from ProbeSettings::installed() instead of spelling it out. That cannot affect the result, because the script prints its text whatever arguments it receives.

The first new test is a table of transitions. Each row gives the replies of both servers before and after, plus the two checks expected at the end. In the row where the proxy goes silent, both servers first refuse the canary name, so the first state is passed and passed. After answerWith(silence) the second refresh gives failed for the proxy and unknown for the redirect, which matches what probes already expects for a silent proxy. The reverse row starts silent and ends with both checks passed.

The redirect rows keep the proxy refusing and silence only the redirect server. The result there should be passed and failed, as with the closed port in probes, because probeCanary() is documented to pass only when the matching NXDOMAIN reply arrives in time. All four rows cross the line that inForce() draws, so the test also requires inForce() to differ between the two states. This pins the starting state without adding two more columns.

The transition test also records the state that the signal carries and compares it with source.state() after each announcement. A listener may use the argument rather than ask the source, so the two should agree. I capture it with a small lambda connection instead of reading it out of the QSignalSpy, because this needs no meta-type declaration for ProtectionState. The spy remains responsible for counting.

The unit is the third part of ProtectionState, and its defaulted equality includes it. A unit that fails while both servers still refuse is therefore a change to be announced. The second new test rewrites the script so that it reports a failed unit, and later so that it prints nothing and exits with 1. It expects the unit to become enabled and failed, then to be empty, while both checks stay passed. The test compares the path returned by systemctlSaying() with settings.systemctl, which catches a failed write and confirms that the source runs the rewritten script.

The third new test covers the interval. I pass 100 ms in place of the 30 second default and call refresh() once, which keeps the test independent of whether the timer also triggers a probe at construction. Waiting for at least three queries shows that probing continues unasked, and the signal count must still be one because the answers are the same. Silencing the proxy and then restoring it must produce the second and third announcements with no further call to refresh().

Timing deserves some care. A tick can arrive while a probe is still running, especially during the silent phase where a wait lasts up to 300 ms, but the interface says that a refresh under way is not started twice. I therefore ask for at least three queries rather than an exact number. If the reply changes in the middle of a probe, that probe sees either the old or the new answer from the proxy, so only the two expected states can occur. A probe may also be running when the test ends. The source's destructor probably waits for it, and the servers are declared before the source, so they outlive it.

In probes I keep the 800 ms wait after the second query has been seen. The query arrives early in the probe, and in the silent row the result comes only after the timeout, so the signal count still needs time to prove itself. After the wait the counter must be exactly 2. Every expectation rests on documented behaviour or on outcomes that the existing rows already require, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the parsing and probing behind the tray's protection state. Text parsers cover socket
  * addresses, the status file's listen list, systemctl output and canary DNS replies. Full probes
  * run through LinuxProtectionStateSource against loopback UDP servers, with a shell script in
- * place of systemctl. FakeDnsServer answers every query one fixed way chosen per test, and
+ * place of systemctl. FakeDnsServer answers every query the way last chosen for it, so a test can
+ * change the answer between probes, and
  * closedPort yields an address with no listener. The fake servers reply only from this thread's
  * event loop, so each probe must run on another thread while the test thread keeps processing
  * events.
@@ -34,7 +35,7 @@
 using Check = ProtectionState::Check;
 using namespace std::chrono_literals;
 
-// A loopback DNS server that answers every query in one fixed way.
+// A loopback DNS server that answers every query the same way until answerWith() picks another.
 class FakeDnsServer : public QObject {
 public:
     // refusal answers with rcode 3, noError with rcode 0, otherId with rcode 3 but a changed ID,
@@ -49,6 +50,9 @@
         connect(&socket_, &QUdpSocket::readyRead, this, [this] { answer(); });
     }
     SocketAddress address() const { return {QHostAddress(QHostAddress::LocalHost), socket_.localPort()}; }
+    // Applies to every datagram read from now on; the address stays the same. Call it on the owning
+    // thread, where the replies are sent.
+    void answerWith(Reply reply) { reply_ = reply; }
     // Counts every datagram received, including ones too short to answer and ones met with
     // silence.
     int queries = 0;
@@ -135,6 +139,22 @@
                          true);
     }
 
+    // Settings whose status file names proxy and whose redirect check asks redirect. The systemctl
+    // script reports the unit as enabled and active until a test writes another script.
+    ProbeSettings settingsFor(const SocketAddress& proxy, const SocketAddress& redirect) {
+        ProbeSettings settings;
+        settings.statusFile = statusFileListening(proxy);
+        settings.systemctl = systemctlSaying("UnitFileState=enabled\\nActiveState=active\\n");
+        settings.unit = ProbeSettings::installed().unit;
+        // The status file names the proxy, so defaultListen points at a closed port where a wrong
+        // fallback would find no answer.
+        settings.defaultListen = closedPort();
+        settings.redirectProbe = redirect;
+        // 300 ms bounds each wait for a reply, which keeps the silent and closed-port cases short.
+        settings.timeout = 300ms;
+        return settings;
+    }
+
 private slots:
     // Only a numeric address with a port from 1 to 65535 parses. IPv6 needs brackets, so "::1:53"
     // is refused rather than split, and host names are refused as well.
@@ -260,17 +280,8 @@
         FakeDnsServer proxyServer(proxyReply);
         FakeDnsServer redirectServer(FakeDnsServer::Reply::refusal);
 
-        ProbeSettings settings;
-        settings.statusFile = statusFileListening(proxyServer.address());
-        // With systemctl replaced by the script, every row reports the unit as enabled and active.
-        settings.systemctl = systemctlSaying("UnitFileState=enabled\\nActiveState=active\\n");
-        settings.unit = QStringLiteral("com.tarnwick.hushgate.proxy.service");
-        // The status file names the proxy server, so defaultListen points at a closed port where a
-        // wrong fallback would find no answer.
-        settings.defaultListen = closedPort();
-        settings.redirectProbe = redirectAnswers ? redirectServer.address() : closedPort();
-        // 300 ms bounds each wait for a reply, which keeps the silent and closed-port rows short.
-        settings.timeout = 300ms;
+        const ProbeSettings settings = settingsFor(
+            proxyServer.address(), redirectAnswers ? redirectServer.address() : closedPort());
 
         LinuxProtectionStateSource source(settings);
         QSignalSpy changed(&source, &ProtectionStateSource::stateChanged);
@@ -284,12 +295,113 @@
         QCOMPARE(source.state().unit, std::optional<UnitState>({"enabled", "active"}));
         QCOMPARE(proxyServer.queries, 1);
 
-        // The same answers again: nothing to announce.
-        source.refresh();
+        // The same answers again: nothing to announce. The second query shows that this refresh
+        // really probed.
+        source.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(proxyServer.queries, 2, 5000);
         // 800 ms leaves room for the repeated probe to finish, and since its outcome matches,
         // stateChanged must stay at one.
         QTest::qWait(800);
+        QCOMPARE(proxyServer.queries, 2);
         QCOMPARE(changed.size(), 1);
+    }
+
+    // The servers change their answers between two refreshes. Every row moves protection into or out
+    // of force.
+    void laterChanges_data() {
+        QTest::addColumn<FakeDnsServer::Reply>("proxyBefore");
+        QTest::addColumn<FakeDnsServer::Reply>("redirectBefore");
+        QTest::addColumn<FakeDnsServer::Reply>("proxyAfter");
+        QTest::addColumn<FakeDnsServer::Reply>("redirectAfter");
+        QTest::addColumn<Check>("proxy");
+        QTest::addColumn<Check>("redirect");
+        const auto refusal = FakeDnsServer::Reply::refusal;
+        const auto silence = FakeDnsServer::Reply::silence;
+        QTest::newRow("proxy goes silent")
+            << refusal << refusal << silence << refusal << Check::failed << Check::unknown;
+        QTest::newRow("proxy comes back")
+            << silence << refusal << refusal << refusal << Check::passed << Check::passed;
+        QTest::newRow("redirect goes away")
+            << refusal << refusal << refusal << silence << Check::passed << Check::failed;
+        QTest::newRow("redirect comes back")
+            << refusal << silence << refusal << refusal << Check::passed << Check::passed;
+    }
+
+    void laterChanges() {
+        QFETCH(FakeDnsServer::Reply, proxyBefore);
+        QFETCH(FakeDnsServer::Reply, redirectBefore);
+        QFETCH(FakeDnsServer::Reply, proxyAfter);
+        QFETCH(FakeDnsServer::Reply, redirectAfter);
+        QFETCH(Check, proxy);
+        QFETCH(Check, redirect);
+        FakeDnsServer proxyServer(proxyBefore);
+        FakeDnsServer redirectServer(redirectBefore);
+
+        ProtectionState announced;
+        LinuxProtectionStateSource source(settingsFor(proxyServer.address(), redirectServer.address()));
+        QSignalSpy changed(&source, &ProtectionStateSource::stateChanged);
+        connect(&source, &ProtectionStateSource::stateChanged, &source,
+                [&announced](const ProtectionState& state) { announced = state; });
+        source.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+        const ProtectionState before = source.state();
+        QCOMPARE(announced, before);
+
+        proxyServer.answerWith(proxyAfter);
+        redirectServer.answerWith(redirectAfter);
+        source.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+        QCOMPARE(source.state().proxyAnswering, proxy);
+        QCOMPARE(source.state().redirectLoaded, redirect);
+        QCOMPARE(source.state().unit, before.unit);
+        QCOMPARE(announced, source.state());
+        QVERIFY(before.inForce() != source.state().inForce());
+    }
+
+    // The unit is part of the state, so its changes are announced even while both checks still pass.
+    void unitChangesAreAnnounced() {
+        FakeDnsServer proxyServer(FakeDnsServer::Reply::refusal);
+        FakeDnsServer redirectServer(FakeDnsServer::Reply::refusal);
+        const ProbeSettings settings = settingsFor(proxyServer.address(), redirectServer.address());
+        LinuxProtectionStateSource source(settings);
+        QSignalSpy changed(&source, &ProtectionStateSource::stateChanged);
+        source.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+        QCOMPARE(source.state().unit, std::optional<UnitState>({"enabled", "active"}));
+
+        // The new script replaces the old one at the path the source already runs.
+        QCOMPARE(systemctlSaying("UnitFileState=enabled\\nActiveState=failed\\n"), settings.systemctl);
+        source.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+        QCOMPARE(source.state().unit, std::optional<UnitState>({"enabled", "failed"}));
+
+        QCOMPARE(systemctlSaying("", 1), settings.systemctl);
+        source.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
+        QCOMPARE(source.state().unit, std::optional<UnitState>());
+        QCOMPARE(source.state().proxyAnswering, Check::passed);
+        QCOMPARE(source.state().redirectLoaded, Check::passed);
+    }
+
+    // After a single refresh() the source keeps probing at its interval and announces only changes.
+    void probesAgainAtTheInterval() {
+        FakeDnsServer proxyServer(FakeDnsServer::Reply::refusal);
+        FakeDnsServer redirectServer(FakeDnsServer::Reply::refusal);
+        LinuxProtectionStateSource source(settingsFor(proxyServer.address(), redirectServer.address()),
+                                          100ms);
+        QSignalSpy changed(&source, &ProtectionStateSource::stateChanged);
+        source.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(proxyServer.queries >= 3, 5000);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(source.state().proxyAnswering, Check::passed);
+
+        proxyServer.answerWith(FakeDnsServer::Reply::silence);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+        QCOMPARE(source.state().proxyAnswering, Check::failed);
+
+        proxyServer.answerWith(FakeDnsServer::Reply::refusal);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
+        QCOMPARE(source.state().proxyAnswering, Check::passed);
     }
 
     // With no status file, the probe falls back to defaultListen, which here points at a refusing
